When lines are deleted and new rows with the same text go in at the same place, the unified diff shows those lines as both removed and inserted, even if the written file is unchanged. Lines at the start or end of a replaced run that are written just as they were read should not count as changes. If nothing else changed, the diff should be empty.

changes() finishes by noting the lines deleted after the last row and then returns the collected runs as they are. Nothing at that point asks whether a removed line and an inserted row at the same place hold the same thing. A run made of a deletion and an insertion therefore keeps its full oldCount and newCount. The declaration of UnifiedDiff promises an empty result when nothing changed, and the headless edit stores this text as its result's diff, so such a run misreports what the edit did.

Take a file read as "a\nb\nc\n" where the row for b is deleted and a new row "b" goes in at its place. The run has oldStart 1, oldCount 1, newStart 1 and newCount 1, so the present code reports b as removed and inserted. With the new code both counts drop to 0 and the run is erased, which leaves no changes at all. If b and c are replaced by new rows "b" and "x", the run starts at 1 with both counts at 2. It becomes a run starting at 2 with both counts at 1, so b can serve as context and the replacement of c by x is what remains.

I trim after every run is collected, not while runs are being noted, because a run can still grow until the last deletion is in. Equal lines come off the front first, then off the back. The front moves both starts by the same amount and both ends shrink together, so the old and new sides stay aligned for the context around the run. A full longest-common-subsequence pass would also find equal lines in the middle of a run, but it costs much more, and the declaration describes a diff made in one pass. Trimming the two ends is linear in the length of the runs and is enough for a replacement that repeats its border lines.

Equal text alone is not a safe test. A last line that gains or loses its final break has to stay a change, so sameLine() also compares oldHasBreak() with newHasBreak(). The kind of break matters too, since an inserted row takes the document's break. In "a\r\nb\n", deleting b and inserting "b" writes that line with CR LF, so the bytes differ although the text does not. That pair must stay reported, because an empty result would hide a real change. For a line without a break, the kind recorded in m_old.breaks is only a fallback, so I compare kinds only when the break exists. The lookup through target() relies on the target text following the rows, which is probably always so in headless edits but is worth checking.

A test should pin down the empty result for the identical replacement, the shortened run when the first or last line repeats, and the mixed-break case that still reports its line. It should also cover a repeated last line without a final break, which is trimmed when both sides lack the break and kept when one side has it.

@@ -68,6 +68,10 @@
         // row.
         if (next < m_old.texts.size())
             note(next, m_old.texts.size() - next, m_doc.rowCount(), 0);
+        // Trimmed only now, since a change can grow until the last row and line are noted.
+        for (Change& c : changes)
+            trim(c);
+        std::erase_if(changes, [](const Change& c) { return c.oldCount == 0 && c.newCount == 0; });
         return changes;
     }
 
@@ -92,6 +96,31 @@
 private:
     bool oldHasBreak(size_t line) const { return line + 1 < m_old.texts.size() || m_old.endsWithBreak; }
     bool newHasBreak(size_t row) const { return m_doc.target().writesBreak(row); }
+
+    // Whether the row is written just as the line was read: the same text and the same break. The
+    // kind of break counts too, since an inserted row takes the document's break, which may not be
+    // the one the deleted line had.
+    bool sameLine(size_t line, size_t row) const {
+        if (m_doc.caption(row) != m_old.texts[line] || oldHasBreak(line) != newHasBreak(row))
+            return false;
+        return !oldHasBreak(line) || m_old.breaks[line] == m_doc.target().lineBreak(row);
+    }
+
+    // Takes the lines that were deleted and inserted again unchanged off both ends of a change.
+    // Both sides shrink together, so the lines around the change still stand for each other.
+    void trim(Change& c) const {
+        while (c.oldCount > 0 && c.newCount > 0 && sameLine(c.oldStart, c.newStart)) {
+            ++c.oldStart;
+            --c.oldCount;
+            ++c.newStart;
+            --c.newCount;
+        }
+        while (c.oldCount > 0 && c.newCount > 0 &&
+               sameLine(c.oldStart + c.oldCount - 1, c.newStart + c.newCount - 1)) {
+            --c.oldCount;
+            --c.newCount;
+        }
+    }
 
     void hunk(std::string& out, const std::vector<Change>& changes, size_t first, size_t last) const {
         const Change& a = changes[first];
